A body with a frozen position axis keeps moving into a slanted surface after contact, because part of the correction lands on the frozen axis and is lost. Make such a contact stop the body using its free axes, without counting velocity on a frozen axis. Surfaces facing almost along the frozen axes should barely slow it, as today, and bodies without frozen position axes should behave as before.

ResolveContact takes the velocity component against a contact normal, subtracts it along the whole normal, and calls FreezeAxes once after the loop. That is correct when the body can move on all three axes. With a frozen axis and a slanted normal, however, part of the subtraction lands on the frozen axis and the final FreezeAxes discards it. What remains on the free axes is too small a correction, so the velocity still points into the surface. This matters in play, because a tackle holds its body with FreezePositionY.

Take y frozen, a velocity of (-1, 0, 2) and a unit normal of (0.6, 0.8, 0). Today `into` is -0.6, the subtraction gives (-0.64, 0.48, 2), and freezing leaves (-0.64, 0, 2), whose dot product with the normal is still -0.384. The correction should instead run along the normal with its frozen components zeroed, here (0.6, 0, 0), and be enlarged to make up for the missing part. That free part carries 0.36 of the normal's squared length, so dividing `into` by 0.36 removes the whole x speed and gives (0, 0, 2), up to rounding. Running the existing loop and the freeze after it several times would only approach this result, since each pass leaves 0.64 of the x speed.

The order of freezing matters too. If a script has put speed on the frozen axis, the present code counts it as motion into the surface. With y frozen, a velocity of (1, -5, 0) against the same normal gives `into` of -3.4 and ends at (3.04, 0, 0), so the body is pushed faster by motion it could never make. Freezing before the loop leaves (1, 0, 0), which already points away from the surface and stays as it is. The zeroed normal then cannot put speed back on a frozen axis, so the freeze after the loop is no longer needed, and an empty list of normals still gets a frozen velocity.

The division needs a limit. A floor normal with a little sideways noise would otherwise act as a wall for a body with y frozen and cancel its horizontal speed. I therefore enlarge the correction only when the free axes hold at least 0.01 of the normal's squared length, which is a tilt of about 6 degrees. Below that the plain correction stays: (-4, 0, 1) against roughly (0.05, 0.999, 0) gives (-3.99, 0, 1) both today and afterwards. When no position axis is frozen, the two squared lengths are identical and their ratio is exactly 1, so those bodies keep their current results.

I leave the positional `move` alone, because enlarging it could throw a body several times its overlap to the side, and normals are still handled one after another in the given order. Tests should pin down the slanted case with y frozen, the velocity preset on a frozen axis, the nearly flat floor, and an unfrozen body where (0, -3, 1) against an upward normal still becomes (0, 0, 1). The slanted case needs a small tolerance, since 0.6 and 0.8 are not exact floats.

@@ -17,6 +17,22 @@
 namespace engine {
 
 namespace {
+
+// The least share of a normal's squared length that must lie on the free axes for the surface to
+// stop motion along them. Below it the normal is within about 6 degrees of the frozen axes, and a
+// floor with a little noise in its normal would otherwise act as a wall.
+constexpr float kMinFreeShare = 0.01f;
+
+// Removes the part of the velocity that points against the normal, using the free axes only.
+// freeNormal is the normal with its frozen axes set to zero, and the velocity must already be zero
+// on those axes. With y frozen, (-1, 0, 2) against (0.6, 0.8, 0) becomes (0, 0, 2).
+Vector3 StopAgainst(Vector3 velocity, Vector3 normal, Vector3 freeNormal) {
+  const float into = Vector3::Dot(velocity, freeNormal);
+  if (!(into < 0.0f)) return velocity;
+  // Exactly 1 when no axis is frozen, so the division changes nothing then.
+  const float share = freeNormal.SqrMagnitude() / normal.SqrMagnitude();
+  return velocity - freeNormal * (share < kMinFreeShare ? into : into / share);
+}
 
 // Replaces each NaN or infinite component with zero and keeps the rest, so (NaN, 2, 3) becomes (0,
 // 2, 3).
@@ -86,15 +102,12 @@
   move = Finite(FreezeAxes(move));
   Transform& transform = GetTransform();
   if (move.SqrMagnitude() > 0.0f) transform.SetPosition(transform.Position() + move);
+  // Frozen first, so that speed the body cannot use does not count as motion into a surface.
+  velocity_ = FreezeAxes(velocity_);
   // Only the part of the velocity that points against a normal is removed: (0, -3, 1) against an
-  // upward unit normal becomes (0, 0, 1).
-  for (Vector3 normal : normals) {
-    const float into = Vector3::Dot(velocity_, normal);
-    if (into < 0.0f) velocity_ -= normal * into;
-  }
-  // Removing motion along a slanted normal can add speed on a frozen axis, so the freeze is
-  // applied again.
-  velocity_ = FreezeAxes(velocity_);
+  // upward unit normal becomes (0, 0, 1). The frozen axes of the normal are left out, so a slanted
+  // surface adds no speed on them.
+  for (Vector3 normal : normals) velocity_ = StopAgainst(velocity_, normal, FreezeAxes(normal));
 }
 
 void Rigidbody::Integrate(float step, Vector3 gravity) {
